The table-driven tests of the LZW encoder run their cases through a loop variable called `c`, so each check reads `c.bits`, `c.left` or `c.stored`, and the loop head never says what a case consists of. Several lines carry three or four of these prefixes, which hide the arithmetic and the argument order that matter. In the six tests that walk a `cases` table, the loops should state the fields of a case by name and the bodies should use those names directly. Cases, expected values and trace texts stay as they are; only the expression text that a failing check prints may differ.

Six tests walk a table named `cases` with `for (const auto& c : cases)` and reach every field through `c`. The name `c` carries no information, and the loop head does not tell what a row holds. A reader who meets `c.hex` or `c.left` has to go back to the table to learn which fields exist and in what order the rows give them.

The cost is highest in the test that expects `LZW_BAD_PIXEL`. Its `SCOPED_TRACE` uses `c.bits`, `c.value` and `c.position`, and the line that builds `before` uses `c.position` once and `c.bits` three times. The rule there is simple: 1 bit per pixel is treated as 2. With the prefixes, `c.bits == 1 ? 2 : c.bits` is harder to pick out than it should be. The progress test has a similar problem, because its `expected_progress` call passes three fields in an order that differs from the order in the rows.

I use structured bindings in the loop heads, for example `for (const auto& [bits, hex] : cases)`. This names the fields of a row at the point where the row is taken, and the body then uses plain names. The language version allows it: the test support header declares a defaulted `operator==`, which needs C++20, and structured bindings are available from C++17 on.

I considered renaming `c` to something like `test_case`. That gives the variable a meaning, but it lengthens lines that are already crowded and still leaves the loop head silent about the fields. Copying the fields into locals at the top of each body would add several lines per test and copy the pixel strings for no gain. Turning the tables into parameterized tests would change the test names and split each test into many, which is a much larger step than this readability problem calls for.

Binding is by position, so the names have to follow the order of the fields in each row. The rows make that order clear: `{9, "09 03 00 06 08 00"}` is `bits, hex`, the rows of hand-checked images are `what, pixels, bits, hex`, and the rows of rejected pixels are `bits, position, value`. The risky ones are neighbours of the same or a similar type, because the compiler accepts them swapped. In the percentage test, `size` and `left` are both integers. The row `{0, 12345, 0}` catches a swap there: `assembly_percentage(0, 12345)` gives 0 as expected, whereas the swapped call has a stream of 12345 bytes with nothing left and gives 100.

The new names also must not collide with locals in the bodies. In the small-image and sub-block tests the binding `pixels` simply takes the place of `c.pixels`. In the rejected-pixel test `pixels` is a local string, but the bindings there are `bits`, `position` and `value`, so they do not meet it. In the progress test the local `pixels` and the member `input.pixels` stay beside `pixel_count`, `stored` and `stream_size`, again without a clash.

The values do not change. For the row `{9, "09 03 00 06 08 00"}`, the present lines call `encode("\x01\x02\x03", c.bits, 0)` with 9, compare the output with that hex string and label a failure `bits 9`. The new lines make the same call with `bits` equal to 9, compare with the same string through `hex`, and print the same label.

The row `{1, 0, 4}` of the rejected-pixel test behaves the same way. Today its trace reads `bits 1, value 4 at 0`, `before` is an empty string made with 2 bits and seed 41, and the first output byte is expected to be 2. With `bits`, `position` and `value` bound to 1, 0 and 4, the trace, the empty prefix, the seed and the expected byte are identical.

One visible difference remains. When a check fails, GoogleTest prints the source text of the compared expressions, so a failure shows `hex` or `percent` where it shows `c.hex` or `c.percent` today. The values it prints and the messages streamed after the checks are the same. The loops keep `const auto&`, so the strings in the rows are still not copied, and none of these bodies captures a binding in a lambda, which compilers have not always handled well.

No new test is needed, because the rows themselves pin the behaviour and each one still runs through the same checks. What I have to verify is that the names match the declared field order in all six tables. I pay most attention to the progress test, where the row `{12000, 12000, 0}` puts the stream size last while `expected_progress` takes `stream_size` right after the name, ahead of the other two fields. With the bare names, that difference in order can be read directly from the loop head and the call.

@@ -48,12 +48,12 @@
         {8, "08 03 00 03 02 00"},
         {9, "09 03 00 06 08 00"},
     };
-    for (const auto& c : cases) {
+    for (const auto& [bits, hex] : cases) {
         // The pixel count is 0 (width or height 0): the bytes behind are not read.
-        encoding e = encode("\x01\x02\x03", c.bits, 0);
-        EXPECT_EQ(e.status, 0) << "bits " << c.bits;
-        EXPECT_EQ(hex_bytes(e.bytes), c.hex) << "bits " << c.bits;
-        EXPECT_EQ(e.input_position, 0) << "bits " << c.bits;
+        encoding e = encode("\x01\x02\x03", bits, 0);
+        EXPECT_EQ(e.status, 0) << "bits " << bits;
+        EXPECT_EQ(hex_bytes(e.bytes), hex) << "bits " << bits;
+        EXPECT_EQ(e.input_position, 0) << "bits " << bits;
     }
 }
 
@@ -65,10 +65,10 @@
         {"widening from 3 to 4 bits", std::string("\x00\x01\x02\x03\x00\x02\x01\x03", 8), 2,
          "02 05 44 34 20 31 05 00"},
     };
-    for (const auto& c : cases) {
-        encoding e = encode(c.pixels, c.bits);
-        EXPECT_EQ(e.status, 0) << c.what;
-        EXPECT_EQ(hex_bytes(e.bytes), c.hex) << c.what;
+    for (const auto& [what, pixels, bits, hex] : cases) {
+        encoding e = encode(pixels, bits);
+        EXPECT_EQ(e.status, 0) << what;
+        EXPECT_EQ(hex_bytes(e.bytes), hex) << what;
     }
 }
 
@@ -133,8 +133,8 @@
         {4, test_support::photo_pixels(300, 200, 4, 7)},
         {8, std::string(5000, '\x10')},
     };
-    for (const auto& c : cases) {
-        encoding e = encode(c.pixels, c.bits);
+    for (const auto& [bits, pixels] : cases) {
+        encoding e = encode(pixels, bits);
         ASSERT_EQ(e.status, 0);
         auto r = read_lzw(e.bytes);
         ASSERT_TRUE(r.ok) << r.error;
@@ -185,18 +185,18 @@
         {1, 0, 4}, {1, 1, 5}, {1, 3000, 255}, {2, 0, 7}, {2, 5, 4}, {3, 2, 8}, {4, 700, 16},
         {5, 16383, 32}, {6, 16384, 64}, {7, 16385, 128}, {7, 50000, 255}, {2, 40000, 4},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("bits " + std::to_string(c.bits) + ", value " + std::to_string(c.value) + " at " +
-                     std::to_string(c.position));
-        std::string before = test_support::random_pixels(c.position, c.bits == 1 ? 2 : c.bits, 40u + c.bits);
-        std::string pixels = before + static_cast<char>(c.value) + test_support::random_pixels(3000, c.bits, 3);
-        encoding e = encode(pixels, c.bits);
+    for (const auto& [bits, position, value] : cases) {
+        SCOPED_TRACE("bits " + std::to_string(bits) + ", value " + std::to_string(value) + " at " +
+                     std::to_string(position));
+        std::string before = test_support::random_pixels(position, bits == 1 ? 2 : bits, 40u + bits);
+        std::string pixels = before + static_cast<char>(value) + test_support::random_pixels(3000, bits, 3);
+        encoding e = encode(pixels, bits);
         EXPECT_EQ(e.status, unqel::LZW_BAD_PIXEL);
-        std::string valid = reference_lzw(before, c.bits);
+        std::string valid = reference_lzw(before, bits);
         ASSERT_LE(e.bytes.size(), valid.size());
         EXPECT_TRUE(valid.compare(0, e.bytes.size(), e.bytes) == 0);
         ASSERT_FALSE(e.bytes.empty());
-        EXPECT_EQ(e.bytes[0], static_cast<char>(c.bits == 1 ? 2 : c.bits));
+        EXPECT_EQ(e.bytes[0], static_cast<char>(bits == 1 ? 2 : bits));
         size_t at = 1;
         while (at < e.bytes.size()) {
             int count = static_cast<unsigned char>(e.bytes[at]);
@@ -274,8 +274,8 @@
         {0, 0, 0},                     // an empty stream has no share to show
         {0, 12345, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(unqel::assembly_percentage(c.size, c.left), c.percent) << c.size << ", " << c.left;
+    for (const auto& [size, left, percent] : cases)
+        EXPECT_EQ(unqel::assembly_percentage(size, left), percent) << size << ", " << left;
 }
 
 // The line comes at the 4098th read of an image and every 4098th after,
@@ -305,20 +305,20 @@
         {12000, 12000, 0},
     };
     std::strcpy(lzw_check::reassembly().pass.member.name, "images/a-rather-long-picture-name.gif");
-    for (const auto& c : cases) {
-        lzw_check::reassembly().pass.member.expected_size = c.stream_size;
-        std::string pixels = test_support::photo_pixels(static_cast<int>(c.stored), 1, 8, 5);
+    for (const auto& [pixel_count, stored, stream_size] : cases) {
+        lzw_check::reassembly().pass.member.expected_size = stream_size;
+        std::string pixels = test_support::photo_pixels(static_cast<int>(stored), 1, 8, 5);
         stream_input input(pixels);
         memory_output out;
         lzw_check::reassembly().options.quiet_level = 0;
-        unqel::begin_image_pixels(input.pixels, c.pixel_count);
+        unqel::begin_image_pixels(input.pixels, pixel_count);
         testing::internal::CaptureStdout();
         unqel::lzw_encoder encoder;
         int status = unqel::lzw_encode(encoder, 8, input.pixels, out.sink);
         std::string shown = testing::internal::GetCapturedStdout();
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(shown, expected_progress(lzw_check::reassembly().pass.member.name, c.stream_size, c.pixel_count, c.stored))
-            << c.pixel_count << " pixels";
+        EXPECT_EQ(shown, expected_progress(lzw_check::reassembly().pass.member.name, stream_size, pixel_count, stored))
+            << pixel_count << " pixels";
     }
     // Quiet: no line, same bytes.
     std::string pixels = test_support::photo_pixels(10000, 1, 8, 5);
